The connection half of the RTSP fuzzer always starts from a fresh connection and never publishes a frame. Arbitrary bytes would have to spell out a valid DESCRIBE, SETUP and PLAY before any input meets a playing session, so request handling during playback and the mixing of replies with interleaved media are hardly exercised. Let an input choose to start from a connection that has already been asked to play "ch0" over TCP, and choose to have video and audio frames published between its pieces. Inputs whose first byte is below 64 must behave as they do now.

The connection half of this fuzzer makes a socket pair, wraps one end in an `RtspControlConnection` and feeds the input through the other end piece by piece, calling `onRead` after each `send`. Every input therefore meets a connection that has seen no request. The `World` publishes "ch0" with an HEVC and a PCMA source, but nothing here hands either source a frame, so the media side of the server stays idle for the whole run.

That matters because the interesting state of a connection lies behind several well-formed requests. PLAY, PAUSE, TEARDOWN and GET_PARAMETER act only on a session the connection holds, and a session begins with a DESCRIBE or SETUP. A mutator has to get method names, a URL with the right suffix, a Transport header and the blank lines right before it reaches any of that. Even if it does, no frame ever passes through the sender, so the queue that puts replies between whole media packets is not tested.

The direct answer is to give the connection a fixed opening. I send DESCRIBE for "ch0", a SETUP for each of the two tracks with interleaved channels 0-1 and 2-3, and then PLAY, all through the same client socket and `onRead` that the fuzzed bytes use. I could instead build an `RtpSender` and register it with the stream myself, but then the connection would not own the session, and a fuzzed TEARDOWN would act on a state that the real server never produces. Going through the socket keeps the state honest.

Seed files holding the same requests are the other obvious option. They help, but the mutator damages the opening as readily as the rest, so most descendants lose the session. A fixed opening costs the input nothing and leaves all its bytes for what happens afterwards. The fuzzer should still be able to attack the opening itself, so the choice has to belong to the input.

The first byte has room for that choice. The piece size uses only `data[0] % 64`, which means bits 6 and 7 carry no information today. I let bit 6 ask for the opening and bit 7 ask for frames. The piece size keeps its formula, so a corpus entry whose first byte is below 64 behaves exactly as before. Entries with a first byte of 64 or more keep their piece size but now follow one of the new paths, which is acceptable for a corpus and worth knowing when an old reproducer is replayed.

For the media I want frames that are always the same. The video frame is 3000 bytes: a start code, the two header bytes 0x26 and 0x01 of an IDR NAL unit of type 19, and 0x55 as filler, which can never form another start code. It is larger than the 1420-byte limit for a single payload, so the packetiser has to fragment it. It is always a key frame, because after a PLAY the sender sends nothing until a key frame arrives. The audio frame is 160 bytes. Both carry a fixed non-zero timestamp, since zero asks the video source to stamp the frame from the clock and a replay would then differ from the first run.

Publishing goes through `pushFrame` with the id that `addSession` returns, so `World` has to keep that id. Delivery is an event posted to the loop that serves the client, and this connection is served by `world.loop`, which has no thread of its own. I therefore turn the loop once after each pair of frames. Without that turn, the frames would wait for the final `runOnce` and never mix with the requests between pieces. The replies and the media are drained only after this, so the socket buffer does not fill up over a long input.

Take an input that starts with 0xC1 and carries 100 more bytes. The piece size is 38 today and stays 38, giving pieces of 38, 38 and 24 bytes. Under the present lines those three pieces arrive at a connection without a session and no frame is published. Under the new lines the four opening requests go first, and then each piece is followed by one video and one audio frame. With 0x01 as the first byte, the same 100 bytes are cut in the same way, with neither opening nor frames.

Some edge cases follow from keeping the two bits independent. With bit 7 alone, `pushFrame` refuses the frame as long as the stream has no client, and I ignore that result, because the fuzzed bytes may well set a session up themselves. If a fuzzed TEARDOWN ends the session midway, later frames are refused in the same way. A one-byte input with bit 6 set runs only the opening, which is a useful minimal case. The opening stops early if the connection closes, just as the feeding loop does.

The cost is extra system calls per piece, which shows most with a piece size of 1. The added work stays proportional to the number of pieces, so I accept that and keep the bit optional, which leaves the cheap path available to the mutator.

One thing still has to be checked: that the opening really ends in playback. The track names "track0" and "track1" are probably what the parser expects, but I do not want the fuzz target to abort on that assumption. Running the single-byte input 0x40 and looking at the connection's `sender()` for `isSetUp()`, or at the coverage of `sendFrame` with 0xC0 and a few bytes behind it, would settle it. A test should also pin down that an input starting below 64 publishes no frame and sends no opening.

@@ -3,13 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "EpollIoScheduler.h"
 #include "HevcTrackSource.h"
 #include "IoLoopPool.h"
+#include "MediaFrame.h"
 #include "PcmaTrackSource.h"
 #include "RtspControlConnection.h"
 #include "RtspServerMessage.h"
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The requests of a client that plays both tracks of "ch0" over the RTSP connection itself.
+constexpr std::string_view kOpening[] = {
+    "DESCRIBE rtsp://127.0.0.1/ch0 RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n",
+    "SETUP rtsp://127.0.0.1/ch0/track0 RTSP/1.0\r\nCSeq: 2\r\n"
+    "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
+    "SETUP rtsp://127.0.0.1/ch0/track1 RTSP/1.0\r\nCSeq: 3\r\n"
+    "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n",
+    "PLAY rtsp://127.0.0.1/ch0 RTSP/1.0\r\nCSeq: 4\r\n\r\n",
+};
+
+// A frame of size bytes: head, then filler that can never form a start code. The timestamp is
+// fixed, since 0 would have the video source take it from the clock.
+MediaFrame makeFrame(std::initializer_list<uint8_t> head, uint32_t size, MediaFrame::Type type) {
+    MediaFrame frame;
+    frame.data = std::shared_ptr<uint8_t[]>(new uint8_t[size]);
+    std::fill_n(frame.data.get(), size, uint8_t{0x55});
+    std::copy(head.begin(), head.end(), frame.data.get());
+    frame.size = size;
+    frame.type = type;
+    frame.timestamp = 3000;
+    return frame;
+}
+
 // One server with the session "ch0", holding an HEVC and a PCMA source, shared by every input of
 // the process. The pool comes before the server because members are built in the order of
 // declaration and the server needs it. The separate loop is turned by hand with runOnce.
@@ -25,11 +52,15 @@
     IoLoopPool pool{1};
     std::shared_ptr<StreamingServer> server = StreamingServer::create(pool);
     std::shared_ptr<EpollIoScheduler> loop = std::make_shared<EpollIoScheduler>(0);
+    // One IDR NAL unit, too long for a single packet, and one short audio frame.
+    const MediaFrame video = makeFrame({0, 0, 0, 1, 0x26, 0x01}, 3000, MediaFrame::KeyFrame);
+    const MediaFrame audio = makeFrame({}, 160, MediaFrame::AudioFrame);
+    uint32_t sessionId = 0;
     World() {
         auto session = StreamSession::create("ch0");
         session->addSource(0, HevcTrackSource::create());
         session->addSource(1, PcmaTrackSource::create());
-        server->addSession(session);
+        sessionId = server->addSession(session);
     }
 };
 
@@ -68,21 +99,43 @@
     }
 }
 
-void fuzzConnection(World& world, const uint8_t* data, size_t size, size_t piece) {
+// Publishes one frame of each track and turns the loop, which delivers them. Without a client
+// of the session the frames are refused, which is fine here.
+void pushMedia(World& world) {
+    world.server->pushFrame(world.sessionId, 0, world.video);
+    world.server->pushFrame(world.sessionId, 1, world.audio);
+    world.loop->runOnce(0);
+}
+
+// Empties what the connection sent, so a full socket buffer does not stall its writes.
+void drain(int fd) {
+    uint8_t sink[65536];
+    while (::recv(fd, sink, sizeof(sink), 0) > 0) {
+    }
+}
+
+// opening: the requests of kOpening go ahead of the data. media: frames follow every piece.
+void fuzzConnection(World& world, const uint8_t* data, size_t size, size_t piece, bool opening, bool media) {
     int sv[2];
     // Both ends must be non-blocking: one thread plays client and server, and a blocking call
     // would wait for itself.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return;
     auto connection = SocketConnection::create<RtspControlConnection>(world.server, world.loop, sv[0]);
-    uint8_t sink[65536];
+    if (opening) {
+        for (std::string_view request : kOpening) {
+            if (connection->isClosed()) break;
+            if (::send(sv[1], request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
+            connection->onRead();
+            drain(sv[1]);
+        }
+    }
     size_t offset = 0;
     while (offset < size && !connection->isClosed()) {
         ssize_t n = ::send(sv[1], data + offset, std::min(piece, size - offset), MSG_NOSIGNAL);
         if (n > 0) offset += static_cast<size_t>(n);
         connection->onRead();
-        // Empties the replies, so a full socket buffer does not stall the connection's writes.
-        while (::recv(sv[1], sink, sizeof(sink), 0) > 0) {
-        }
+        if (media) pushMedia(world);
+        drain(sv[1]);
         if (n <= 0 && offset < size) break;
     }
     for (int i = 0; i < 4 && !connection->isClosed(); ++i) connection->onRead();
@@ -100,10 +153,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();
     if (size == 0) return 0;
-    // The first byte picks the piece size and is not fed on: 0 gives 1, 65 gives 38, and 63 gives
-    // the largest, 2332.
+    // The first byte is not fed on. Its low six bits pick the piece size: 0 gives 1, 65 gives 38,
+    // and 63 gives the largest, 2332. Bit 6 starts the connection with the opening requests, and
+    // bit 7 publishes frames between the pieces.
     const size_t piece = 1 + data[0] % 64 * 37;
+    const bool opening = (data[0] & 0x40) != 0;
+    const bool media = (data[0] & 0x80) != 0;
     fuzzParser(data + 1, size - 1, piece);
-    fuzzConnection(*world, data + 1, size - 1, piece);
+    fuzzConnection(*world, data + 1, size - 1, piece, opening, media);
     return 0;
 }
